When an apply is refused because ports share a COM number, the message names just the first two ports that clash. A list with several clashes, which an import can easily produce, has to be repaired one refusal at a time, and a third port on the same COM number is not mentioned.

A refusal should show the clashes together in one message, with one line per COM number when more than one is affected. At most sixteen COM numbers need be named, as long as the text shows that there are more. The message for a single clashing pair should keep its present wording.

DuplicateComCheck compares each entry of list_.ports with each other entry and returns true at the first pair with equal comIndex. The MessageSink therefore receives one text with exactly two addresses in it, however many other ports clash. The user learns about the next clash when the next apply is refused. With five shared COM numbers, that means five refusals before the worker starts.

Such lists are not far-fetched. AddImportedPort in the model appends a record even when its COM number is already used by another port, so one import can bring in many clashes at once. RunApply is right to stop in that case, because going on would put several ports under one COM name. What needs to improve is how much the refusal tells the user, not when it happens.

I replace the pairwise search with a grouping step. FindComConflicts puts a pointer to each port into a std::map keyed by comIndex, then erases every entry with fewer than two ports. What remains is the complete set of clashes, and an empty map means there is nothing to refuse. The condition for returning true is the same as before, since a group of two or more exists exactly when some pair has equal comIndex. Like the present loops, the grouping ignores the records' change flags.

Take four ports at 10.0.0.1 to 10.0.0.4 with comIndex values 4, 5, 4 and 5. The present loops stop at i = 0 and j = 2, so the message names 10.0.0.1 and 10.0.0.3 and does not mention the clash on index 5. Under the new code the map keeps two groups. The kStrComAssignedTwice text is then followed by a line starting with "COM5:" that names 10.0.0.1 and 10.0.0.3, and a line starting with "COM6:" that names 10.0.0.2 and 10.0.0.4.

With comIndex values 4, 5 and 4 there is one group of two ports. ConflictsText then returns a blank and the two port texts joined by " , ", which is character for character what the present expression builds. I keep this form on purpose, because tests probably compare that text and a single clash needs no list. With 4, 4 and 4 the present loops stop at the first two ports, while the new text carries the third address on the same line.

The simplest alternative would be to keep the loops and call messages.Show for every pair. That is a poor fit, because the sink is a message box in the window, so the user would have to dismiss a series of boxes. Three ports on one COM number would also yield each pair twice, unless the inner loop started after i. One Show call with one text suits both the window and the command line. It also keeps the number of messages per refusal at one, which callers may well rely on.

When several COM numbers clash, addresses alone do not say which number each line is about, so each line needs a label. ComEntryKey from the store header already gives "COMn:" for a record, with the conversion from the zero-based index done, so I use it instead of building the name again. The map iterates in ascending comIndex, so the lines come out sorted by COM number, which is easy to follow while correcting a list. Within a line the ports keep their order in list_.ports, so the earlier port still comes first.

A single message has a practical size limit. With 256 COM numbers on offer, a badly damaged list could give more than a hundred lines, and a message box that tall might not fit on the screen. I therefore stop after sixteen COM numbers and end the text with a line of three dots. Exactly sixteen clashes are listed in full without the dots, because the limit takes effect only when a seventeenth group is reached. I leave the ports within one line unlimited, since one long line can probably be wrapped by whatever displays it.

The map holds pointers into list_.ports, which is safe here. The check only reads the list, and the whole text is built before Show is called, so nothing uses the pointers once the message is up. The signature and the return value of DuplicateComCheck stay as they are, so RunApply still returns std::nullopt on a clash, before it clears the step failures or creates the cancel event. The comment on the check describes stopping at the first pair and has to be rewritten, and the comments at the top and in RunApply should mention the fuller message.

Tests should pin the exact text for one clashing pair, so that its wording cannot drift. Further cases should cover two clashing COM numbers in one message with the lower number first, three ports on one number, and a list without clashes that shows nothing and returns false. The limit deserves a case with sixteen clashes and one with seventeen, where only the latter ends in the dots. Each refusal should produce exactly one message of kind Error.

@@ -1,16 +1,61 @@
 /*
  * Carries an edited port list to the system and back. An apply first refuses duplicate COM
- * numbers, then starts a worker on the model, the store and the array from the last load, while
+ * numbers, naming the conflicts together in one message, then starts a worker on the model, the
+ * store and the array from the last load, while
  * the window serves that worker until it ends. The list is then read again from the store, so the
  * model shows what was really stored after success and failure alike. A stop by the duplicate
  * check skips the reload, which keeps the user's edits.
  */
 #include "manager/apply/Session.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "manager/model/IpText.h"
+#include "manager/model/Store.h"
 #include "manager/model/StringTable.h"
 
 namespace vsp::manager {
+
+namespace {
+
+// Most COM numbers one message names: a message box has to fit on the screen.
+constexpr size_t kMaxConflictsNamed = 16;
+
+// The ports sharing a COM number, in list order, by their zero-based COM index.
+using ComConflicts = std::map<uint16_t, std::vector<const _COMINFO*>>;
+
+ComConflicts FindComConflicts(const std::vector<_COMINFO>& ports) {
+  ComConflicts conflicts;
+  for (const _COMINFO& port : ports) conflicts[port.comIndex].push_back(&port);
+  std::erase_if(conflicts, [](const auto& conflict) { return conflict.second.size() < 2; });
+  return conflicts;
+}
+
+std::string SharingPortsText(const std::vector<const _COMINFO*>& sharing) {
+  std::string text;
+  for (const _COMINFO* port : sharing) {
+    if (!text.empty()) text += " , ";
+    text += FormatIp(port->ip, true) + " " + LoadStr(kStrPort) + "1";
+  }
+  return text;
+}
+
+// What follows the message's opening words: the ports alone for a single COM number, else one
+// line per COM number, with "..." for those beyond the limit.
+std::string ConflictsText(const ComConflicts& conflicts) {
+  if (conflicts.size() == 1) return " " + SharingPortsText(conflicts.begin()->second);
+  std::string text;
+  size_t named = 0;
+  for (const auto& conflict : conflicts) {
+    if (named++ == kMaxConflictsNamed) return text + "\n...";
+    text += "\n" + ComEntryKey(*conflict.second.front()) + " " + SharingPortsText(conflict.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The fields' order in the class matters: ops_ takes store_, and steps_ takes list_ and ops_, so
 // the ones referred to must be declared first.
@@ -34,25 +79,17 @@
   store_.ReadSecurePort(&list_.secureTcpPort);
 }
 
-// Compares zero-based COM indexes. With COM5, COM6 and COM5 it stops at i = 0, j = 2, so the
-// message names the earlier port first.
+// All conflicts go into one message, so that the user can settle them before the next apply.
+// COM numbers come in ascending order, and the earlier port of each is named first.
 bool MappingSession::DuplicateComCheck(MessageSink& messages) {
-  const std::vector<_COMINFO>& ports = list_.ports;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    for (size_t j = 0; j < ports.size(); ++j) {
-      if (i == j || ports[i].comIndex != ports[j].comIndex) continue;
-      messages.Show(MessageKind::Error, LoadStr(kStrComAssignedTwice) + " " +
-                                            FormatIp(ports[i].ip, true) + " " + LoadStr(kStrPort) +
-                                            "1" + " , " + FormatIp(ports[j].ip, true) + " " +
-                                            LoadStr(kStrPort) + "1");
-      return true;
-    }
-  }
-  return false;
+  const ComConflicts conflicts = FindComConflicts(list_.ports);
+  if (conflicts.empty()) return false;
+  messages.Show(MessageKind::Error, LoadStr(kStrComAssignedTwice) + ConflictsText(conflicts));
+  return true;
 }
 
 std::optional<bool> MappingSession::RunApply(ProgressWindow& window, MessageSink& messages) {
-  // Going on would install two ports under one COM name.
+  // Going on would install several ports under one COM name; the check has named them.
   if (DuplicateComCheck(messages)) return std::nullopt;
   steps_.ClearFailures();
   process::Event cancel(process::Event::Reset::Auto);
